The clone checks in the class name tests cover too little. Only the data package, the drag container, the timer and a view are cloned, and the view's copy is asked for a single name. The test is called OnlyViewsClone, although font descriptions clone too. Check cloning for the same objects as the class names. Objects without a copy must give null. A copy must be a separate object with one reference that accepts exactly its original's names. Objects created for the tests should also be given back when a fatal check fails partway.

The two tests here do very unequal work. The first builds a list of cases and asks each object for every name in a shared list, expecting a match only where the case says so. The second makes four objects by hand. It checks that Package, Drag and CLatticeTimer clone to null, and that a CView gives a copy that answers to "CView". Nothing else in that test looks at clone.

That leaves a wrong statement in the file. The test is named OnlyViewsClone, but CFontDesc overrides clone and promises a copy with the same name, size and style. The name therefore claims something the library contradicts, and no check notices, because no font description is cloned. Someone reading the test for the library's rule would learn the wrong rule.

The check on the view's copy is also weaker than the checks on ordinary objects. It asks for "CView" and for no other name. A copy whose matchesClassName returned true for any text would pass, and so would a copy that no longer accepted "CBaseObject". The first test already has the right standard, which is to accept the listed names and refuse the others. A copy should be held to that standard as well.

The base class defines what to expect. CBaseObject::clone returns null, and its contract is a copy owned by the caller, or null where the class has no copy. CView returns a new CView made from itself, and the copy constructor of CBaseObject starts the count at 1. So each object falls into one of two groups: either clone gives null, or it gives a separate object with exactly one reference.

The simplest extension would be to add a font to the second test and stop there. I don't want that, because the next class to gain or lose a clone would again go unnoticed until somebody remembered this test. The case list already creates an object for each class of interest, so cloning those same objects gives the wider coverage without a second list to maintain. It does mean the list can no longer be a local variable of the first test.

I therefore turn the list into the result of makeCases, which takes the bitmap that the pixel access is made on. The name loop becomes expectNames, which takes an object, its accepted names and a label. An original and its copy then go through the same comparison against the same shared list, including the lower-case "cbaseobject" and "CView " with its trailing space. The label keeps failures readable, for example "copy of font asked for" followed by the name.

Both tests need the fake platform, the bitmap and the cases, so a ClassNames fixture holds them. The order of its members matters. The platform comes first because creating the bitmap and several cases depends on it, and it is destroyed last for the same reason. The bitmap comes next, because makeCases needs it. GoogleTest doesn't allow TEST and TEST_F in one suite, so both tests use TEST_F and the suite name stays ClassNames.

The fixture also fixes a cleanup weakness. Today ASSERT_NE sits inside the loop, while release(cases) and bitmap->release() come after it. If one factory returned null, the ASSERT would leave the function and every object in the list would leak along with the bitmap. In the fixture's destructor both calls also run after a fatal failure, and they keep their order: first the cases, including the pixel access, and then the bitmap that the access does not retain.

Moving the cleanup has one consequence for release. Until now it was reached only after every object had been checked against null. The destructor can run with a null object in the list, precisely when that check has failed, so release has to skip null entries. The null check itself moves to SetUp. A fatal failure there keeps the test body from running, so neither test dereferences an object that was never created.

In the clone test I choose the expected group by asking the original whether it matches "CView" or "CFontDesc". Another option is a flag in every Case, but that would touch the whole list in order to mark two entries. Relying on matchesClassName here is reasonable, because the first test checks those answers separately. If an original wrongly stopped matching its own name, the clone test would fail too, since it would then expect null and receive a copy.

Take the font case, CFontDesc("Arial", 12, 0), which accepts "CFontDesc" and "CBaseObject". Under the present lines it is asked for names and never cloned, so a clone that returned null would go unseen. Under the new lines its copy must be non-null, differ from the original's pointer, report a reference count of 1, accept those two names and refuse, for instance, "CView". The timer case with its interval of 10 goes the other way: clone must return null, as the present test already expects of a timer with an interval of 1.

For the view, the present test clones one with the rectangle (1, 2, 3, 4), while the list holds one with an empty rectangle. I give the view in the list that same rectangle, so the object being cloned is still the one the old check used. No name check depends on the rectangle. The copy must now accept "CView" and "CBaseObject" and refuse the rest, where today only the first of those is asked.

The null expectation for the remaining objects rests on their not overriding clone. That is plain for the interfaces behind Package and Drag, and for the string, bitmap, path and gradient classes. For the recording platform frame and the fake platform's bitmap I infer it: they are probably no different, since a test double has little reason to offer a copy, but that still has to be checked when the tests are built.

What the tests should pin down is class identity and ownership, so I don't compare a copy's size, font name or attributes here. Those belong with the behaviour of the view and the font description. The opening comment has to change with the code, because it says clone is tested across a few classes and that only class identity is tested for Package and Drag. It should also say that the fixture now gives the references back after every test.

@@ -1,9 +1,9 @@
 /*
- * These tests check matchesClassName across the library's classes and clone across a few of them.
+ * These tests check matchesClassName and clone across the library's classes.
  * Each case object is asked for every name in one shared list and must accept exactly the names
  * its case lists. Package and Drag implement the two abstract interfaces with empty answers, so
- * only their class identity is tested. Each case holds one reference, which release() gives back
- * at the end.
+ * only their class identity and clone are tested. Each case holds one reference, which the
+ * ClassNames fixture gives back after every test through release().
  */
 #include "lattice/core/CBitmap.h"
 #include "lattice/core/CFontDesc.h"
@@ -56,24 +56,18 @@
 void release(std::vector<Case>& cases)
 {
     for (Case& c : cases)
-        c.object->release();
+        if (c.object)
+            c.object->release();
 }
-
-} // namespace
 
 // Every class answers for itself and its bases up to "CBaseObject"; the
 // platform interfaces other than the data package and the drag container,
 // strings and pixel access keep the base's answer.
-TEST(ClassNames, EachClassAcceptsItsOwnAndItsBasesNamesOnly)
+std::vector<Case> makeCases(CBitmap* bitmap)
 {
-    // The fake platform supplies the platform bitmaps and fonts that several cases create.
-    LatticeTest::FakePlatformScope platform;
-    // The pixel access is made on this bitmap, so the bitmap is released only after release(cases)
-    // has released the access.
-    CBitmap* const bitmap = new CBitmap(2, 2);
-    std::vector<Case> cases = {
+    return {
         {"base", new CBaseObject(), {"CBaseObject"}},
-        {"view", new CView(CRect()), {"CView", "CBaseObject"}},
+        {"view", new CView(CRect(1, 2, 3, 4)), {"CView", "CBaseObject"}},
         {"timer", new CLatticeTimer(nullptr, 10), {"CLatticeTimer", "CBaseObject"}},
         {"font", new CFontDesc("Arial", 12, 0), {"CFontDesc", "CBaseObject"}},
         {"string", new CString("x"), {"CBaseObject"}},
@@ -90,6 +84,11 @@
         {"data package", new Package(), {"IDataPackage", "CBaseObject"}},
         {"drag container", new Drag(), {"CDragContainer", "CBaseObject"}},
     };
+}
+
+// Asks the object for every name in the shared list; what labels failure output.
+void expectNames(const CBaseObject& object, const std::vector<const char*>& accepted, const std::string& what)
+{
     // The list also holds names of classes that have no case, a lower-case spelling and a name
     // with a trailing space. So every case must match exactly and reject anything not in its own
     // list.
@@ -98,34 +97,58 @@
                                     "CBitmapPixelAccess", "CDrawContext", "COffscreenContext", "CGraphicsPath",
                                     "CGradient", "IPlatformBitmap", "IPlatformFont", "IPlatformFrame",
                                     "IDataPackage", "CDragContainer", "cbaseobject", "CView "};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.object, nullptr) << c.what;
-        for (const char* name : allNames) {
-            // A name is expected to match only if its text appears in the case's accepted list;
-            // the strings are compared by content, not by pointer.
-            const bool expected = std::find_if(c.accepted.begin(), c.accepted.end(), [name](const char* a) {
-                                      return std::string(a) == name;
-                                  }) != c.accepted.end();
-            EXPECT_EQ(c.object->matchesClassName(name), expected) << c.what << " asked for \"" << name << "\"";
-        }
+    for (const char* name : allNames) {
+        // The std::string makes the search compare by content, not by pointer.
+        const bool expected = std::find(accepted.begin(), accepted.end(), std::string(name)) != accepted.end();
+        EXPECT_EQ(object.matchesClassName(name), expected) << what << " asked for \"" << name << "\"";
     }
-    release(cases);
-    bitmap->release();
 }
 
-// Package, Drag and CLatticeTimer clone to null. A CView clone is a new object that still matches
-// CView and carries a reference the caller must release.
-TEST(ClassNames, OnlyViewsClone)
+class ClassNames : public ::testing::Test
 {
-    Package package;
-    Drag drag;
-    CLatticeTimer timer(nullptr, 1);
-    EXPECT_EQ(package.clone(), nullptr);
-    EXPECT_EQ(drag.clone(), nullptr);
-    EXPECT_EQ(timer.clone(), nullptr);
-    CView view(CRect(1, 2, 3, 4));
-    CBaseObject* const copy = view.clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->matchesClassName("CView"));
-    copy->release();
+protected:
+    // A fatal failure here skips the test body, so the tests can rely on every object.
+    void SetUp() override
+    {
+        for (const Case& c : cases)
+            ASSERT_NE(c.object, nullptr) << c.what;
+    }
+    // Also runs after a fatal failure. The pixel access is made on the bitmap, so the bitmap goes last.
+    ~ClassNames() override
+    {
+        release(cases);
+        bitmap->release();
+    }
+
+    // First member, because creating the bitmap and several cases needs the fake platform.
+    LatticeTest::FakePlatformScope platform;
+    CBitmap* const bitmap = new CBitmap(2, 2);
+    std::vector<Case> cases = makeCases(bitmap);
+};
+
+} // namespace
+
+TEST_F(ClassNames, EachClassAcceptsItsOwnAndItsBasesNamesOnly)
+{
+    for (const Case& c : cases)
+        expectNames(*c.object, c.accepted, c.what);
 }
+
+// Among the cases, the view and the font description have a copy and every other object clones to
+// null. A copy is a separate object that accepts exactly its original's names and carries one
+// reference the caller must release.
+TEST_F(ClassNames, OnlyViewsAndFontDescriptionsClone)
+{
+    for (const Case& c : cases) {
+        CBaseObject* const copy = c.object->clone();
+        if (!c.object->matchesClassName("CView") && !c.object->matchesClassName("CFontDesc")) {
+            EXPECT_EQ(copy, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy, c.object) << c.what;
+        EXPECT_EQ(copy->referenceCount(), 1) << c.what;
+        expectNames(*copy, c.accepted, "copy of " + c.what);
+        copy->release();
+    }
+}
